Restoring a single chunk from a clip blob can cost the user their clipboard for nothing. If the requested index names no chunk, or the chunk holds no data and the caller supplies nothing in its place, the clipboard is emptied first and the restore then reports failure, with no explanation of its own. In these cases the restore should still return false, but leave the current clipboard contents untouched and say in the blob's last error what was wrong with the request. Restoring all chunks, and single restores that do have something to put, should behave as they do today.

restoreClipboardContents already refuses to touch the clipboard when there is nothing to restore, but only in one case: an empty chunk list returns true before openClipboard is called. A request for one chunk gets no such check. The comment in the loop admits the consequence for a bad index: it matches no chunk, so the result is false, though the clipboard has been emptied by then.

A valid index can end the same way. If the chosen chunk has no bytes and the caller passes nothing that can replace them, the loop reaches putChunkOnClipboard with nothing to put, and that also happens after the emptying. Typical cases are a placeholder left by a failed read, an external image chunk when forced_file is empty, and a metafile picture that has nothing after its header.

Take a blob with three chunks and only_chunk set to 7. Today the loop passes over indexes 0, 1 and 2, nothing is put, and the caller gets false with an emptied clipboard. With the new check the call returns false before openClipboard, and the last error gains "No clipboard chunk 7 to restore". An index of -2 takes the same path, because only -1 means all chunks and the check tests for negative values explicitly.

As a second example, take an external kCfDib chunk at index 1, with only_chunk 1 and an empty forced_file. Today the chunk falls to the last branch, where it has no data of its own to put. Under the new check it is refused up front, with an error text that names the format through describeFormat. If the caller passes "/clips/a.png" instead, the chunk counts as restorable and the call goes on to restoreExternalDataFile as before.

The check has to decide in advance which source the loop will use for the chunk: the caller's text, the caller's file or the chunk's own data. At present that decision is buried in two long conditions of the if chain. If I copied those conditions into the check, the two versions could drift apart, and a restorable chunk might then be refused. I therefore move the decision into ChooseSource, which both the check and the loop call. It tests external text first and external image second, as the chain does, so each chunk still takes the same branch.

The metafile picture needs the same care, because its data must be longer than kMetaFilePictHeaderBytes rather than merely non-empty. I put that comparison into HasMetaFilePictBits and call it from restoreMetaFilePictContents as well. Data of exactly 16 bytes is still refused there, and 17 bytes still go through. For every other format, having any data at all is enough for the check.

One alternative is to open the clipboard as now and postpone only the emptying until a chunk is known to be good. That would still take the clipboard away from other programs for a request that cannot succeed, and it would add a second early exit that has to close it again. Deciding before openClipboard follows the pattern of the empty-blob return and needs no cleanup. If the blob already holds the clipboard open, the refusal leaves it open, just as the empty-blob return does.

I limit the check to single-chunk requests. A full restore of a blob that holds only placeholders is a different situation, because the caller asks for the clipboard to be replaced by the whole clip, and existing code probably relies on how that ends. The paste code and the spelling window both pass -1, so neither of them sees a difference. The empty-blob return also stays ahead of the check, so an empty blob still gives true whatever the index.

An external text chunk deserves attention, because restoreSingleChunk passes "" as forced_text. That pointer is not null, so ChooseSource answers kForcedText and the chunk still puts its single NUL byte. The check tests only for a missing chunk or missing data; whether a forced text is too long, or a file can be read, is still found out during the restore itself. The reason for a refusal goes through addError and not addErrorWithSystemText, because no system call has failed and a pending system error would only mislead the reader.

Tests should fill a fake clipboard with known contents and then request an index equal to the chunk count, a negative index other than -1, a chunk without data, and a metafile picture of exactly 16 bytes. Each call should return false, leave those contents in place and add an error text. The counterparts are a chunk with data, external text restored through restoreSingleChunk, and an external image with a file name, all of which should still reach the clipboard. The placed marker is probably written after the loop, so a refused request should leave no marker either, and that is worth asserting too.

@@ -10,6 +10,50 @@
 
 // The marker's value: the 16-bit number 1, little-endian.
 constexpr std::uint8_t kPlacedMarker[2] = {0x01, 0x00};
+
+// Where the bytes of a restored chunk come from.
+enum class ChunkSource { kForcedText, kForcedFile, kOwnData };
+
+// What the caller passes serves external chunks only, whose data lives outside the blob.
+ChunkSource ChooseSource(const KvClipBlob& blob, const KvClipFormatChunk& chunk,
+                         const char* forced_text, const std::string& forced_file) {
+  if (!chunk.isExternal()) return ChunkSource::kOwnData;
+  if (chunk.getFormatId() == desktop::kCfText && forced_text != nullptr) {
+    return ChunkSource::kForcedText;
+  }
+  if (!forced_file.empty() && chunk.isImageFormat(blob)) return ChunkSource::kForcedFile;
+  return ChunkSource::kOwnData;
+}
+
+// A metafile picture needs bits after its header; the header alone is nothing to put.
+bool HasMetaFilePictBits(const std::string& data) {
+  return data.size() > kMetaFilePictHeaderBytes;
+}
+
+// Whether the chunk's own data gives putChunkOnClipboard something to put.
+bool HasOwnDataToPut(const KvClipFormatChunk& chunk) {
+  if (chunk.getFormatId() == desktop::kCfMetafilePict) {
+    return HasMetaFilePictBits(chunk.getData());
+  }
+  return !chunk.getData().empty();
+}
+
+// Whether there is a chunk at index with something to put. When not, the blob's last error
+// says why. Needs no open clipboard.
+bool CanRestoreSingleChunk(KvClipBlob& blob, std::int32_t index, const char* forced_text,
+                           const std::string& forced_file) {
+  if (index < 0 || static_cast<std::size_t>(index) >= blob.getChunkCount()) {
+    blob.addError("No clipboard chunk " + std::to_string(index) + " to restore", false);
+    return false;
+  }
+  const KvClipFormatChunk& chunk = blob.getChunkAt(static_cast<std::size_t>(index));
+  if (ChooseSource(blob, chunk, forced_text, forced_file) != ChunkSource::kOwnData) return true;
+  if (HasOwnDataToPut(chunk)) return true;
+  blob.addError("Clipboard chunk " + blob.describeFormat(chunk.getFormatId()) +
+                    " has no data to restore",
+                false);
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 
 bool KvClipFormatChunk::restoreMetaFilePictContents(KvClipBlob& blob) const {
   // The header's handle slot means nothing outside the process that made it; the bits follow.
-  if (data_.size() <= kMetaFilePictHeaderBytes) return false;
+  if (!HasMetaFilePictBits(data_)) return false;
   // Header and bits go out together, in the same layout in which readFormat took them in.
   return blob.putOnClipboard(format_id_, data_.data(), getLength());
 }
@@ -93,6 +137,10 @@
   // Returns before the clipboard is opened or emptied, so restoring an empty blob leaves the
   // user's current contents alone.
   if (chunks_.empty()) return true;
+  // Likewise for a single chunk that is missing or has nothing to put, but that is a failure.
+  if (only_chunk != -1 && !CanRestoreSingleChunk(*this, only_chunk, forced_text, forced_file)) {
+    return false;
+  }
   if (!openClipboard()) {
     addErrorWithSystemText("Failed to open clipboard for restoreClipboardContents", false);
     return false;
@@ -102,12 +150,12 @@
   }
   int restored = 0;
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    // Only -1 means all chunks. An index outside the list matches none, so the result is false,
-    // though the clipboard has been emptied by then.
+    // Only -1 means all chunks. Any other index is inside the list, as checked above.
     if (only_chunk != -1 && static_cast<std::size_t>(only_chunk) != i) continue;
     const KvClipFormatChunk& chunk = chunks_[i];
+    const ChunkSource source = ChooseSource(*this, chunk, forced_text, forced_file);
     bool put = false;
-    if (chunk.isExternal() && chunk.getFormatId() == desktop::kCfText && forced_text != nullptr) {
+    if (source == ChunkSource::kForcedText) {
       // An empty string is not the same as null: restoreSingleChunk passes "", which puts 0 + 1 =
       // 1 byte, a lone NUL, for an external text chunk. With null the chunk falls through to the
       // branches below.
@@ -116,7 +164,7 @@
       put = length <= kMaxClipboardBytes &&
             chunk.restoreClipboardChunkContents(*this, forced_text,
                                                 static_cast<std::int32_t>(length));
-    } else if (chunk.isExternal() && !forced_file.empty() && chunk.isImageFormat(*this)) {
+    } else if (source == ChunkSource::kForcedFile) {
       put = restoreExternalDataFile(forced_file);
     } else {
       put = chunk.putChunkOnClipboard(*this);
